The legend check describes each mismatch between the manual and a picture in its own way. The rule that a legend item and a callout agree when number and name match is spelled out field by field. The "number name" text is assembled by hand in several messages, and so is the manual/ path of the picture. A change to the wording or to the rule therefore has to be repeated in several spots that can drift apart. Please state each of these once, so that the comparison is easy to read. The reported problems must keep their exact text and order.

The comparison loop in CheckLegendText walks a legend and a picture's callouts by index and reports one problem per position that disagrees. The logic is sound, but it is buried in string building. A number, a space and a name are concatenated three times: once for a missing item, and twice for a mismatch, where the legend's side and the picture's side each get their own copy. The mismatch condition also compares mNumber and mName separately.

The cause is that the two lists have different element types. The legend is a vector of Entry, while picture.mCallouts holds Callout, which also carries mTargets and mSide for drawing. Because the types differ, a function that takes an Entry cannot serve both sides. The path has a smaller version of the same problem: "manual/" + picture.mFile is built for the link, again for the "does not show" problem, and again for the prefix of every legend problem.

I want both lists in the same form before they are compared. Entry already has exactly the two fields that matter, so CalloutEntries turns a picture's callouts into a vector of Entry in the same order. Entry then gets a defaulted operator==, and the condition becomes legend[i] != callouts[i]. A defaulted comparison is already the style of the code base, since IRect has one, so it asks for no newer language version. Entry stays an aggregate, so filling one from a brace list still works. A small Text function renders an entry for a message.

I considered going the other way and reading the legend into Callout objects. That would leave mTargets and mSide at meaningless defaults, and Callout has no equality operator, so its header would have to change too. Overloads that accept an Entry on one side and a Callout on the other would avoid the copy, but they would keep two versions of the rendering, which is the duplication I want to lose. Copying a few short names per picture is a negligible cost in a documentation check.

Take a picture top-bar.png with callouts 1 Key and 2 Mode, and a legend that reads 1 Key and 2 Modes. Today index 0 passes both field comparisons. Index 1 fails on mName and gives "the legend of manual/top-bar.png, item 2: 2 Modes, but the picture has 2 Mode". With the shared form, index 0 compares equal as a whole Entry. Index 1 differs, and Text yields "2 Modes" and "2 Mode" around the same middle phrase, so the line is identical character for character.

The length cases need the same care. If the legend holds only 1 Key, n is 2 and index 1 lies beyond legend.size(), so the result is "item 2: missing; the picture has 2 Mode" after the usual prefix, before and after. The branch for a surplus legend item names only the number, as in "the picture has no callout 3", so it keeps its plain std::to_string and does not go through Text. The order of the three branches matters, because the bounds checks protect the indexing in the last one, so I keep it. When both lists are empty, n is 0 and nothing is reported.

For the path, a local string named image holds "manual/" + picture.mFile once per picture. The link is that string in parentheses, and both kinds of message use it directly. The comment on Entry has to change as well: it describes an item read from the legend with its dot and asterisks, while an Entry will now also stand for a callout.

No signature changes, so the tool that runs CheckLegends on docs/manual.md and the test that calls CheckLegendText both compile as they are. A test should pin the full text of each kind of problem: a picture that is not shown, a missing item, a surplus item, a wrong number and a wrong name. Comparing whole strings is worthwhile here, because a lost space in the rendering is the likeliest slip, and a count of problems would not catch it.

@@ -17,12 +17,21 @@
 namespace
 {
 
-// One legend item as read: the number before the dot and the text between the double asterisks.
+// A number and its name: a legend item as read (the number before the dot and the text between
+// the double asterisks), or what a callout of the picture asks the legend to say.
 struct Entry
 {
     int mNumber;
     std::string mName;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// The entry as the problems quote it, for example "2 Mode".
+std::string Text(const Entry& entry)
+{
+    return std::to_string(entry.mNumber) + " " + entry.mName;
+}
 
 // The legend after the picture's line: the numbered items up to the next picture or heading.
 std::vector<Entry> LegendAfter(std::istringstream& lines)
@@ -46,6 +55,15 @@
     return legend;
 }
 
+// The legend the picture asks for: one entry per callout, in the callouts' order.
+std::vector<Entry> CalloutEntries(const Picture& picture)
+{
+    std::vector<Entry> entries;
+    for (const Callout& callout : picture.mCallouts)
+        entries.push_back({callout.mNumber, callout.mName});
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> CheckLegendText(const std::vector<Picture>& pictures,
@@ -56,7 +74,8 @@
     {
         // Only the first image line that holds this link counts, so a picture shown twice is
         // checked against the legend under its first showing.
-        const std::string link = "(manual/" + picture.mFile + ")";
+        const std::string image = "manual/" + picture.mFile;
+        const std::string link = "(" + image + ")";
         std::istringstream lines(manual);
         std::string line;
         bool shown = false;
@@ -64,31 +83,27 @@
             shown = line.find("![") != std::string::npos && line.find(link) != std::string::npos;
         if (!shown)
         {
-            problems.push_back("does not show manual/" + picture.mFile);
+            problems.push_back("does not show " + image);
             continue;
         }
         const std::vector<Entry> legend = LegendAfter(lines);
+        const std::vector<Entry> callouts = CalloutEntries(picture);
         // Runs over the longer of the two lists so extra entries on either side are reported, one
         // problem per index. For example, legend items 1 and 2 against callouts 1, 2 and 3 give
         // one problem: item 3 missing, with callout 3's number and name.
-        const std::size_t n = std::max(legend.size(), picture.mCallouts.size());
+        const std::size_t n = std::max(legend.size(), callouts.size());
         for (std::size_t i = 0; i < n; ++i)
         {
             const std::string where =
-                "the legend of manual/" + picture.mFile + ", item " + std::to_string(i + 1) + ": ";
+                "the legend of " + image + ", item " + std::to_string(i + 1) + ": ";
             if (i >= legend.size())
-                problems.push_back(where + "missing; the picture has " +
-                                   std::to_string(picture.mCallouts[i].mNumber) + " " +
-                                   picture.mCallouts[i].mName);
-            else if (i >= picture.mCallouts.size())
+                problems.push_back(where + "missing; the picture has " + Text(callouts[i]));
+            else if (i >= callouts.size())
                 problems.push_back(where + "the picture has no callout " +
                                    std::to_string(legend[i].mNumber));
-            else if (legend[i].mNumber != picture.mCallouts[i].mNumber ||
-                     legend[i].mName != picture.mCallouts[i].mName)
-                problems.push_back(where + std::to_string(legend[i].mNumber) + " " +
-                                   legend[i].mName + ", but the picture has " +
-                                   std::to_string(picture.mCallouts[i].mNumber) + " " +
-                                   picture.mCallouts[i].mName);
+            else if (legend[i] != callouts[i])
+                problems.push_back(where + Text(legend[i]) + ", but the picture has " +
+                                   Text(callouts[i]));
         }
     }
     return problems;
